When an autosave fails, for example because the state folder is full or unavailable for a moment, the unsaved work gets no new recovery copy until the next interval, which can be many minutes away. A crash in that time loses everything typed since the last good copy.

While autosaving is on and the document still has unsaved changes, a failed copy should be attempted again within seconds. If failures continue, the attempts should become rarer, and should not outpace the normal schedule for good. Saving the document or turning autosaving off should cancel a scheduled attempt. Each attempt still reports its outcome.

A write can fail in two ways here. In `writeNow`, `prepareCopyPath` can return an empty path, and then the function emits `written(false)` and returns. In `finishWrite`, the worker's result can be false, and then the function ends with `written(ok)`. Neither place arranges another attempt. The comment in `writeNow` says that the next interval retries, and that is the only recovery there is.

The interval comes from a setting in minutes, because the main window passes `autosaveMinutes` to `setIntervalMinutes`. Many causes of a failed write probably last a few seconds: a full disk that is being cleaned up, or a home folder on a network that drops briefly. Waiting a whole interval after such a failure is out of proportion. It also leaves the user exposed when storage is already unreliable.

I want a second, single-shot timer that is armed only after a failure. Its first wait is `kFirstRetryMs`, 5000 ms, and the wait doubles each time the timer fires. A short outage is then covered quickly, while a lasting one does not make the window clone a large document every few seconds. A fixed short delay would be simpler, but it would keep cloning and reporting at the same rate for as long as the disk stays broken.

The doubling needs an upper end, and the autosave interval is the natural one. `scheduleRetry` starts the timer only while its wait is shorter than `intervalMs()`. Once the wait has grown to an interval or more, the regular timer does the work alone. The same comparison covers autosaving being off: `intervalMs()` returns 0 then, no wait is below 0, and a failed direct `writeNow` schedules nothing.

Take an interval of 5 minutes, 300000 ms, and a write that fails at second 0 because of a brief outage. Today the next attempt is at second 300. With the retry timer it is at second 5, and if that one succeeds, the wait goes back to 5000 ms. The copy is then missing for about five seconds instead of five minutes.

Now take the same interval with a disk that stays broken, ignoring the time the writes themselves take. The retries come at seconds 5, 15, 35, 75 and 155, after waits of 5, 10, 20, 40 and 80 seconds. The next wait is 160 seconds, so that retry would come at second 315, but the regular attempt at second 300 replaces it. When the regular attempt fails too, the 160-second wait is armed once more. After it fires, the wait is 320 seconds, which is not below 300, so only the interval remains.

A retry must not interrupt typing, because the document is cloned on the calling thread. The handler therefore does what the interval timer's handler does: it sets `m_due` and calls `writeIfDue`. If the user is typing at that moment, the attempt waits for `m_pause`, whose timeout is already connected to `writeIfDue`. Calling `writeNow` directly from the retry timer would be shorter, but it would bypass that pause.

The wait needs to live somewhere, and I want to keep the class declaration as it is. A child `QTimer` created in the constructor is enough, since its own interval can hold the current wait. The free functions find it by object name among the direct children. `m_pause` could look like a candidate for reuse, but each change to the document restarts it and its interval is the typing pause. Using it for retries would mix up the two delays.

There must be only one attempt under way or scheduled at a time. Once `writeNow` has passed its check for unsaved changes and a running write, it stops the retry timer, because the new attempt takes the place of the waiting one. That attempt's outcome then decides whether the timer is armed again. The early return for a running write stays as it is, but its comment should now mention that a failure of that write has its own retry.

Success and a clean document both end the series. `finishWrite` resets the timer when the write succeeded, and also when it discards the copy because the document was reported clean or is no longer modified. `documentClean` resets it directly, which matters because the main window calls it when the user keeps or drops the changes. Without that, a retry left over from the old failure could fire early against whatever the user types next.

Turning autosaving off goes through `setIntervalMs` with 0 and has to cancel the waiting retry as well. One narrow case stays: if a retry has already fired and is being held back by the typing pause, `m_due` is set. The copy is then probably still written when the pause ends, exactly as for a regular copy that came due before the switch. I leave that alone, because clearing `m_due` would change what happens to regular copies too.

Listeners to `written` will notice one difference: during an outage they can get `written(false)` several times within an interval rather than once. That fits the signal, which reports each write. In both failure paths I schedule the retry before emitting, so that a listener that reacts by turning autosaving off cancels the retry too. With the opposite order, the retry would be checked against whatever interval the listener has left behind, which is harder to reason about.

A test should use an interval well above 5000 ms and make one write fail, for instance with a format table whose native writer fails once. It should then expect a successful `written` after roughly five seconds. Further cases should check that `documentClean` and `setIntervalMs(0)` after a failure leave no later attempt, and that a failed `writeNow` with autosaving off is not repeated. Tests that run the timer at intervals such as 20 ms are not affected, because 5000 is not below 20 and no retry is armed.

@@ -3,6 +3,7 @@
 
 #include "platform/editor/document_bridge.h"
 
+#include <QLatin1StringView>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -10,7 +11,35 @@
 
 namespace {
 constexpr int kDefaultPauseMs = 2000;
+// The wait before a failed write is tried again. It doubles with each retry and starts over once a
+// write succeeds or the document is clean.
+constexpr int kFirstRetryMs = 5000;
+constexpr QLatin1StringView kRetryTimerName{"autosaveRetry"};
+
+// The single-shot timer of the next retry, a child made by the constructor. Its interval is the
+// current wait.
+QTimer* retryTimer(const Autosaver& autosaver)
+{
+  return autosaver.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
 }
+
+// Called after a failed write. Does nothing once the wait has grown to a whole interval: the regular
+// timer is as quick then. The interval is 0 when autosaving is off, so nothing is scheduled either.
+void scheduleRetry(const Autosaver& autosaver)
+{
+  QTimer* retry = retryTimer(autosaver);
+  if (retry->interval() < autosaver.intervalMs())
+    retry->start();
+}
+
+// Cancels the waiting retry, if any, and goes back to the first, short wait.
+void resetRetry(const Autosaver& autosaver)
+{
+  QTimer* retry = retryTimer(autosaver);
+  retry->stop();
+  retry->setInterval(kFirstRetryMs);
+}
+} // namespace
 
 Autosaver::Autosaver(QTextDocument* document, doc::DocumentFormats formats, InfoSource info, QString folder,
                      QObject* parent)
@@ -29,6 +58,17 @@
     writeIfDue();
   });
   connect(&m_pause, &QTimer::timeout, this, &Autosaver::writeIfDue);
+  // A retry is treated as a due copy, so it waits for a pause in typing as well. The longer wait is
+  // set first: it applies if this attempt fails too.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(2 * retry->interval());
+    m_due = true;
+    writeIfDue();
+  });
   connect(m_document, &QTextDocument::contentsChanged, &m_pause, qOverload<>(&QTimer::start));
   connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &Autosaver::finishWrite);
 }
@@ -58,6 +98,7 @@
 void Autosaver::setIntervalMs(int ms)
 {
   if (ms <= 0) {
+    resetRetry(*this); // off means no further attempt at a failed copy either
     m_timer.stop();
     return;
   }
@@ -70,16 +111,22 @@
   // makes finishWrite discard them again.
   if (m_pending)
     m_cleanWhileWriting = true; // the write in flight would bring the copy back
+  resetRetry(*this); // an earlier failure no longer matters
   m_session.discard();
 }
 
 bool Autosaver::writeNow()
 {
-  // Returns false without queueing when a write is running; the next interval retries.
+  // Returns false without queueing when a write is running. The next interval tries again, or the
+  // retry of the running write should that one fail.
   if (!m_document->isModified() || m_pending)
     return false;
+  // This attempt takes the place of a waiting retry; its outcome decides whether another follows.
+  retryTimer(*this)->stop();
   const QString copyPath = m_session.prepareCopyPath();
   if (copyPath.isEmpty()) {
+    // Before the signal, so that a listener that turns autosaving off cancels the retry too.
+    scheduleRetry(*this);
     Q_EMIT written(false);
     return false;
   }
@@ -125,6 +172,12 @@
   if (m_cleanWhileWriting || !m_document->isModified()) {
     m_cleanWhileWriting = false;
     m_session.discard();
+    resetRetry(*this); // nothing left to recover, whatever the outcome
+  } else if (ok) {
+    resetRetry(*this);
+  } else {
+    // Before the signal, as in writeNow.
+    scheduleRetry(*this);
   }
   Q_EMIT written(ok);
 }
